The label printing tests are too lenient about where barcodes end up. On the sample sheets only the EAN-13 of the last label is checked for its place; a CODE128 or I25 printed at the wrong height on a label passes unnoticed. The landscape check reads both labels as one area, so a missing label would not show. A turned barcode only has to be readable somewhere in the picture, and only one turning angle is tried. Please make the tests catch a wrong height, a missing landscape label and a barcode that is not turned, for both angles.

The end-to-end test already reads every label of every sample sheet, and at first sight that looks complete. For each rectangle in `positionen` it compares `Barcodes(seite, pos)` with `erwartet`. That proves which barcodes are on a label, but `Barcodes` returns a sorted list of text lines without coordinates. Two barcodes that swapped places, or one that slid down by a few millimetres, would give the same list.

There is one real position check below that loop. It moves the rectangle of `Felder[1]`, the EAN field, onto `positionen.last()`, widens it by 1 mm on each side and expects the EAN-13 alone. This covers a single field on a single label. The other barcode kinds have no such check, and neither does any label before the last one.

The landscape case has a different hole. It cuts out a strip of 50 by 164 mm and expects three lines. The strip is long enough for two labels of 80 mm with a 4 mm gap, yet the expected list holds each barcode once. `zbarimg` therefore reports equal symbols in one picture a single time. If the second label were blank, the list would still have the same three entries and the test would stay green.

The turned barcode is the third weak spot. The picture test saves the whole image and only asks whether `l` contains `EAN-8:96385074`. A reader such as `zbarimg` does not care about the direction of the bars. An EAN-8 drawn upright in its narrow field could still be read if its bars are wide enough, so the check does not prove that the field's angle was applied. The field model also knows two turned angles, `Orientation` 1 for 90° and 3 for 270°, and this test turns only the one field `gedreht`.

For the sheets I cut a horizontal strip per barcode field on every label, from 1 mm above the field to 1 mm below it, and expect only that field's barcode. Take a field with `Top` 5 and `Height` 12 on a label that starts at 0. The strip then runs from 4 to 18 mm, which is pixel rows 47 to 212 at 300 ppi. Today a barcode that belongs there but is printed 15 mm lower still counts as correct, because the whole label is read at once. With the strip, the expected line is missing and the failure names the paper type, the field and the label position.

I considered using the widened field rectangle for every kind, as the existing EAN check does. The trouble is the quiet zone, the white space a linear barcode needs at its ends. With only 1 mm left at the sides, a CODE128 may be refused by the reader although it is printed correctly. A strip over the full label width keeps the same white space as the whole-label cut, which is already read successfully. The price is that the strip pins the height only, so I leave the existing EAN rectangle check in place for the horizontal position on the last label.

The expected line for a strip can come from `erwartet` itself. `erwartet.filter(f.Example)` keeps the entry that carries the field's sample data, and the three data strings do not contain one another. This avoids a second table from barcode kind to the prefix `zbarimg` prints. The whole-label comparison stays, so an empty or incomplete label still fails there as well.

For landscape I keep the full strip and add two cuts of 82 mm each, starting at 0 and at 82 mm. The middle of the 4 mm gap lies at 82 mm, so the cut passes through white paper whichever way round the sheet is turned. With a blank second label, the present check yields three lines and passes. The new check yields an empty list for one of the two halves and fails, and the message gives the start of that half.

To prove the turning, I read a column 4 mm wide through the middle of the field. When a barcode runs along the field's height, its bars lie across that column and every one of them is cut, so the code is complete. When it stands upright in the same field, the column holds only a few of its bars and no complete symbol. For a field at 60 mm with a width of 15 mm the column covers 65.5 to 69.5 mm, which is 40 pixels wide at 10 pixels per millimetre.

This goes into a test of its own that runs through orientations 1 and 3 with the EAN-8 as the only field. Its field starts at 5 mm and is 40 mm high on a 50 mm label, so 5 mm of white remain at both ends. That matters because the two angles put the start of the code at opposite ends, and neither should depend on a tighter margin than the other. The column takes the full label height for the same reason.

The new test needs the drawing and the ink counting that today sit inside the picture test as local code and a lambda. I move them into the anonymous namespace as `MusterBild`, `Pixel`, `Tinte` and `TinteAusserhalb`, instead of copying them. The threshold of 128, the truncation to whole pixels and the inclusive last row and column stay as they are. The 0.2 mm allowance around each field stays too, and so does the demand for some ink in every field and none outside.

`MusterBild` takes its size from `Breite` and `Hoehe` of the layout, which for 80 by 50 mm at 10 pixels per millimetre gives the same 800 by 500 pixels as the fixed numbers. The resolution becomes `pxmm * 1000`, again 10000 dots per metre. The painter lives in an inner block, so it has finished before the image is returned. The function is only right for a layout with a single label, and I say so in its comment.

`Barcodes` has the 300 ppi factor built in, which does not fit the picture with 10 pixels per millimetre. I give it a third parameter that defaults to the page factor, now the constant `CSeitePxMM`, so the page checks keep calling it with two arguments. Its comment should also mention that equal barcodes are reported once, because that is exactly the trap the landscape strip falls into.

The strips cost extra runs of `zbarimg`, one per barcode field and label. That is acceptable to me, because each picture is small and a sampled subset of labels would leave the same kind of gap as checking only the last one. The expectations rest on the field model and on areas that already read back, but the two landscape halves and the 270° angle are newly demanded of the printing code. Those are the first results to look at when the tests run.

@@ -2,9 +2,10 @@
  * Tests label printing end to end. Sample layouts for each paper type are printed to PDF, rendered
  * by pdftoppm to a 300 ppi grey picture, cut into label areas and read back with zbarimg. Muster
  * builds a layout with a text field and an EAN-13 barcode, and adds a CODE128 and an I25 barcode
- * when the label is at least 40 mm high. The tests expect exactly those barcodes. Other tests draw
- * a layout straight into a picture to check that ink falls inside the field rectangles only, and
- * that data a barcode kind cannot carry is refused.
+ * when the label is at least 40 mm high. The tests expect exactly those barcodes on each label, and
+ * each of them at the height of its field. Other tests draw a layout straight into a picture to
+ * check that ink falls inside the field rectangles only and that turned barcodes run along their
+ * field. The last one checks that data a barcode kind cannot carry is refused.
  */
 #include "EtikTestHilfe.h"
 #include "host/Exception.h"
@@ -19,6 +20,10 @@
 using namespace EtikTest;
 
 namespace {
+// Pixels per millimetre of a page at 300 ppi, about 11.81, so a 10 mm wide part becomes about 118
+// pixels.
+constexpr double CSeitePxMM = 300 / 25.4;
+
 // Runs a tool from the system and returns its standard output.
 QString Programm(const QString& name, const QStringList& argumente) {
     QProcess p;
@@ -40,11 +45,9 @@
     return img;
 }
 
-// The barcodes zbarimg finds in a part of the page (mm), sorted.
-QStringList Barcodes(const QImage& seite, const QRectF& mm) {
-    // Pixels per millimetre at 300 ppi, about 11.81, so a 10 mm wide part becomes about 118
-    // pixels.
-    const double f = 300 / 25.4;
+// The barcodes zbarimg finds in a part of the picture (mm, f pixels each), sorted. Equal barcodes
+// in one part are reported once, so a part should hold a single label to prove that it is there.
+QStringList Barcodes(const QImage& seite, const QRectF& mm, double f = CSeitePxMM) {
     // toAlignedRect rounds outward to whole pixels, so the part never cuts off an edge of the
     // area.
     const QImage teil = seite.copy(QRectF(mm.left() * f, mm.top() * f, mm.width() * f, mm.height() * f).toAlignedRect());
@@ -55,6 +58,48 @@
     QStringList l = Programm(QStringLiteral("zbarimg"), {"-q", datei}).split(u'\n', Qt::SkipEmptyParts);
     l.sort();
     return l;
+}
+
+// A layout with a single label, drawn straight into a picture of pxmm pixels per millimetre.
+QImage MusterBild(const TEtikLayout& lay, double pxmm) {
+    QImage img(int(lay.Breite * pxmm), int(lay.Hoehe * pxmm), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(int(pxmm * 1000)), img.setDotsPerMeterY(int(pxmm * 1000));
+    {
+        QPainter p(&img);
+        // Scaling lets ZeichneMuster draw in millimetres.
+        p.scale(pxmm, pxmm);
+        TEtikLayDruck::ZeichneMuster(p, lay);
+    }
+    return img;
+}
+
+// The rectangle (mm) truncated to whole pixels.
+QRect Pixel(const QRectF& mm, double pxmm) {
+    return QRect(int(mm.left() * pxmm), int(mm.top() * pxmm), int(mm.width() * pxmm), int(mm.height() * pxmm));
+}
+
+// The number of dark pixels inside the rectangle (mm).
+int Tinte(const QImage& img, const QRectF& mm, double pxmm) {
+    int n = 0;
+    // QRect's right and bottom are inclusive, so the loops cover the last column and row.
+    const QRect r = Pixel(mm, pxmm);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// The number of dark pixels that lie in none of the rectangles (mm).
+int TinteAusserhalb(const QImage& img, const QList<QRectF>& felder, double pxmm) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128 &&
+                std::none_of(felder.begin(), felder.end(),
+                             [&](const QRectF& mm) { return Pixel(mm, pxmm).contains(x, y); }))
+                ++n;
+    return n;
 }
 
 TEtikLayout Muster(int papiertyp) {
@@ -115,8 +160,17 @@
         const QList<QRectF> positionen = TEtikLay::EtikettPositionen(lay);
         // Each label position is cut out separately and must carry exactly the expected barcodes,
         // so a missing or shifted label fails at its position.
-        for (const QRectF& pos : positionen)
+        for (const QRectF& pos : positionen) {
             EXPECT_EQ(Barcodes(seite, pos), erwartet) << typ << " at " << pos.x() << "/" << pos.y();
+            // A strip at the field's height, 1 mm larger above and below, must show that field's
+            // barcode alone. It spans the label's width to keep the white space at both ends.
+            for (const TRPTFieldCollectionItem& f : lay.Details[0].Felder) {
+                if (f.FieldType != rftBarcode) continue;
+                const QRectF streifen(pos.left(), pos.top() + f.Top - 1, pos.width(), f.Height + 2);
+                EXPECT_EQ(Barcodes(seite, streifen), erwartet.filter(f.Example))
+                    << typ << " " << f.Name.toStdString() << " at " << pos.x() << "/" << pos.y();
+            }
+        }
         // The EAN field's rectangle is moved onto the last label and widened by 1 mm on each side.
         // It must show the EAN-13 alone, proving the field lands where it was designed.
         const QRectF ean = lay.Details[0].Felder[1].RechteckMM().translated(positionen.last().topLeft());
@@ -130,10 +184,14 @@
     TEtikLayDruck::MusterPdf(quer, pdf);
     const QImage seite = Seite(pdf);
     EXPECT_GT(seite.height(), seite.width());
+    const QStringList alle{"CODE-128:ETIK-0815", "EAN-13:4006381333931", "I2/5:12345670"};
     // A strip 50 mm wide and 164 mm high at the top left of the turned sheet must still yield all
     // three barcodes.
-    EXPECT_EQ(Barcodes(seite, QRectF(0, 0, 50, 164)),
-              (QStringList{"CODE-128:ETIK-0815", "EAN-13:4006381333931", "I2/5:12345670"}));
+    EXPECT_EQ(Barcodes(seite, QRectF(0, 0, 50, 164)), alle);
+    // The strip holds two labels of 80 mm with a gap of 4 mm. A cut at 82 mm, in the middle of the
+    // gap, separates them, and each half must carry all three barcodes by itself.
+    for (const double oben : {0.0, 82.0})
+        EXPECT_EQ(Barcodes(seite, QRectF(0, oben, 50, 82)), alle) << oben;
 }
 
 // The fields are drawn where they were designed: ink inside their rectangles, none elsewhere.
@@ -151,40 +209,16 @@
     lay.Details[0].Felder << gedreht << bild;
     // 10 pixels per millimetre is 254 ppi, matching the 10000 dots per metre set on the picture.
     const double pxmm = 10;  // 254 ppi
-    QImage img(int(80 * pxmm), int(50 * pxmm), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(10000), img.setDotsPerMeterY(10000);
-    {
-        QPainter p(&img);
-        // Scaling lets ZeichneMuster draw in millimetres.
-        p.scale(pxmm, pxmm);
-        TEtikLayDruck::ZeichneMuster(p, lay);
-    }
-    auto tinte = [&](const QRectF& mm) {
-        int n = 0;
-        // The rectangle is truncated to whole pixels. QRect's right and bottom are inclusive, so
-        // the loops cover the last column and row.
-        const QRect r(int(mm.left() * pxmm), int(mm.top() * pxmm), int(mm.width() * pxmm), int(mm.height() * pxmm));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++n;
-        return n;
-    };
-    QList<QRect> felder;
+    const QImage img = MusterBild(lay, pxmm);
+    QList<QRectF> felder;
     for (const TRPTFieldCollectionItem& f : lay.Details[0].Felder) {
         // Each rectangle grows by 0.2 mm per side, 2 pixels here, to allow for smoothed edges.
         const QRectF mm = f.RechteckMM().adjusted(-0.2, -0.2, 0.2, 0.2);
-        EXPECT_GT(tinte(mm), 0) << f.Name.toStdString();
-        felder << QRect(int(mm.left() * pxmm), int(mm.top() * pxmm), int(mm.width() * pxmm), int(mm.height() * pxmm));
-    }
-    int ausserhalb = 0;
+        EXPECT_GT(Tinte(img, mm, pxmm), 0) << f.Name.toStdString();
+        felder << mm;
+    }
     // Any dark pixel outside every widened field rectangle counts as stray ink.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128 &&
-                std::none_of(felder.begin(), felder.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                ++ausserhalb;
-    EXPECT_EQ(ausserhalb, 0);
+    EXPECT_EQ(TinteAusserhalb(img, felder, pxmm), 0);
     // the turned EAN-8 reads back from the picture
     const QString png = TestOrdner() + QStringLiteral("/gedreht.png");
     ASSERT_TRUE(img.save(png));
@@ -192,6 +226,28 @@
     // The seven digits given come back as eight, because the printed EAN-8 carries its check
     // digit.
     EXPECT_TRUE(l.contains("EAN-8:96385074")) << l.join(' ').toStdString();
+}
+
+// Both angles turn the barcode itself: its bars lie across the field, one below the other.
+TEST(EtikDruck, TurnedBarcodesRunAlongTheHeightOfTheirField) {
+    const double pxmm = 10;
+    // 1 is 90 degrees, 3 is 270 degrees.
+    for (const int orientation : {1, 3}) {
+        TEtikLayout lay = Muster(elpEndlos);
+        lay.EtikAnz = 1;
+        // The label is 50 mm high, so 5 mm stay white above and below the field.
+        TRPTFieldCollectionItem f = Feld(QStringLiteral("Hoch"), rftBarcode, 60, 5, 15, 40);
+        f.Barcode = QStringLiteral("EAN8");
+        f.Example = QStringLiteral("9638507");
+        f.Orientation = orientation;
+        lay.Details[0].Felder = {f};
+        const QImage img = MusterBild(lay, pxmm);
+        EXPECT_EQ(TinteAusserhalb(img, {f.RechteckMM().adjusted(-0.2, -0.2, 0.2, 0.2)}, pxmm), 0) << orientation;
+        // A column 4 mm wide through the middle of the field crosses every bar of a turned barcode,
+        // but would hold only a few bars of an upright one.
+        const QRectF spalte(f.RechteckMM().center().x() - 2, 0, 4, lay.Hoehe);
+        EXPECT_EQ(Barcodes(img, spalte, pxmm), QStringList{"EAN-8:96385074"}) << orientation;
+    }
 }
 
 TEST(EtikDruck, DataThatNoBarcodeOfTheKindCanCarryIsRefused) {
